When a page puts its leave-page question, an alert or a confirm to the user, the dialog goes up over its window and nothing tells a user who is looking elsewhere. If someone closes a minimised or covered window from the taskbar, the question can go unnoticed and the close seems to do nothing.

A window that is being closed should come back to the front with its leave-page question, restored if it was minimised. For any page dialog that appears while the user is in another window, the taskbar button should flash, and that flashing should end with the dialog. Answers to the page stay as they are.

Two kinds of dialog go up from here: the leave-page question and the page's own alert or confirm. Both are shown from the main loop with `DialogWindow::show(window_, content, ...)`, and the code then only checks whether a dialog came back. Nothing looks at whether `window_` is minimised, behind another program's window, or in front of the user.

That matters because the dialog is owned by the window and stays above it, but being above its owner does not put it above other programs. If the owner is covered, the dialog is probably covered with it. If the owner is minimised, the dialog has no visible window to belong to. In both cases the page waits on its deferral, and the user has no sign that an answer is expected.

The leave-page question is the worse case, because the user has just acted. Someone who closes the window from its taskbar preview expects it to go away. If the page asks first, the window stays and the question may be out of sight, so the close looks ignored. The user's time with the question is deliberately not limited, so I should not expect the page timeout to rescue this case.

I treat the two situations differently. While `leaving_` is set, the navigation is the window's own attempt to close, so bringing the window forward continues what the user asked for. An alert, or a leave-page question raised by an ordinary navigation, may come from a page in the background at any moment. Taking the focus for that would interrupt the user's work in another program, so there I only flash the taskbar button.

Bringing the window forward means `ShowWindow` with `SW_RESTORE` when `IsIconic` says it is minimised, followed by `SetForegroundWindow` when it is not in front already. `SW_RESTORE` brings a window that was maximised before it was minimised back to maximised. A hidden window is left alone, because a question should not make a window appear that the program chose to hide. All of this happens inside the posted function just before the dialog is shown, so it runs from the main loop and not inside the engine's event handler.

Windows may refuse `SetForegroundWindow` when the process does not hold the right to the foreground. I do not try to work around that rule. The foreground check runs again once the dialog is up, so a refused request still ends with a flashing taskbar button. The flash is therefore the common fallback, and bringing the window forward is an extra step for a close.

The check has to count the window's own dialogs as the window. Comparing `GetForegroundWindow()` directly with `window_` would fail in the most ordinary case, where the new dialog has just taken the activation. I resolve the foreground window with `GetAncestor(front, GA_ROOTOWNER)` and compare the result with `window_`. This relies on `window_` being a top-level window without an owner of its own, which is probably true of the shell's windows.

For the flash I use `FLASHW_TRAY` with a count of three. `FLASHW_TIMERNOFG` would keep flashing until the window itself comes to the foreground, and the user may well activate the dialog instead of its owner, so it could go on while they are reading the question. A bounded count avoids that. `FLASHW_STOP` then clears whatever highlight is left once the question ends.

Stopping needs some care, because another part of the program may flash the same window for its own reasons. I remember the windows that were set flashing here in a small file-level set, in the same style as `timers()`, and send `FLASHW_STOP` only for those. The set is per window, so if the leave-page question and a page dialog ever wait together, the first one to end stops the flash for both. I accept that, since the window can hardly have both up for long.

There are several ways for a question to end: the user's answer, a newer question replacing it, a dialog that could not be shown, a second close, and the destruction of `PageClosing`. Today each of these calls `Complete()` itself, some with an `Accept()` before it. Adding the stop call to each place would be easy to get wrong later, so I put stopping the flash, accepting and completing into one `answer` helper that all of them use. Showing gets a matching `put_up` helper, so both kinds of dialog call for attention in the same way.

The helper must not take the dialog down itself. In the leave-page callback, `act(gate_.question_answered(leave))` runs after the page is answered, and it uses the callback's captured `this`. Destroying the dialog earlier could destroy the function object that is still running. So `answer` takes a reference, the callback keeps its local `answered` until it returns, and `end_page_dialog` and `dismiss_question` still reset their dialog first. Both helpers are templates because `Asked` is a private type of `PageClosing`: deduction lets functions outside the class work with it, and the class declaration stays as it is.

Take a minimised window that the user closes, with a page that asks. Today the posted function goes straight to `DialogWindow::show` and the window stays minimised. With the change, `leaving_` is true, so the window is restored and brought forward before the dialog is shown. If Windows grants the foreground, `in_front` is true and nothing flashes; if not, the button flashes three times. Pressing the button with the id 101 still completes the deferral without `Accept()`, and pressing 100 still accepts first.

Take next a page in a background window that calls for a confirm. `leaving_` plays no part there, so the window keeps its place and its size, and the button flashes. Pressing OK still reaches `end_page_dialog(true)`, which now also clears the flash, then accepts and completes. If the same confirm appears while the user is in the window, the foreground window resolves to `window_`, nothing is put into the set, and ending the dialog sends no stop call. One consequence is visible after a close: a user who chooses to stay finds the window restored, not minimised again, which suits someone who has just decided to keep the page.

A test can pin down most of this with a real window. A minimised window that is leaving should no longer be iconic once the question is up, while an alert over a minimised window should leave it iconic. Each way of ending a question should complete its deferral exactly once, and accept only for the leave button, for OK, or for a close repeated over the question. Foreground rights depend on the session the tests run in, so I would check the flash by hand and not assert on it.

@@ -1,6 +1,7 @@
 #include "platform/win32/webview2_closing.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/win32/text.h"
@@ -10,11 +11,77 @@
 namespace {
 
 constexpr int LEAVE_BUTTON = 100, STAY_BUTTON = 101;
+
+// How many times the taskbar button flashes for a dialog the user is not looking at. Bounded: the
+// user may go to the dialog rather than to its window, which alone would end an endless flash.
+constexpr UINT ATTENTION_FLASHES = 3;
 
 // The closings whose timer is running, by timer: thread timers carry no data of their own.
 std::map<UINT_PTR, PageClosing*>& timers() {
   static std::map<UINT_PTR, PageClosing*> running;
   return running;
+}
+
+// The windows whose taskbar button was set flashing here, until the question they flash for ends.
+std::set<HWND>& flashing() {
+  static std::set<HWND> windows;
+  return windows;
+}
+
+// Whether the user has the window before them: it, or a dialog it owns, is in the foreground.
+bool in_front(HWND window) {
+  const HWND front = GetForegroundWindow();
+  return front && GetAncestor(front, GA_ROOTOWNER) == window;
+}
+
+void flash(HWND window, DWORD flags, UINT count) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = flags;
+  info.uCount = count;
+  FlashWindowEx(&info);
+}
+
+// Flashes the window's taskbar button when the user is looking elsewhere.
+void call_attention(HWND window) {
+  if (in_front(window)) return;
+  flash(window, FLASHW_TRAY, ATTENTION_FLASHES);
+  flashing().insert(window);
+}
+
+// Ends the flashing begun by call_attention; any other flashing of the window is left alone.
+void end_attention(HWND window) {
+  if (flashing().erase(window) > 0) flash(window, FLASHW_STOP, 0);
+}
+
+// Brings the window before the user, restored when it was minimised. Windows may refuse it the
+// foreground: call_attention then still flashes for it. A hidden window stays hidden.
+void bring_forward(HWND window) {
+  if (!IsWindowVisible(window)) return;
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  if (!in_front(window)) SetForegroundWindow(window);
+}
+
+// Shows the dialog of a waiting question over `window` and calls the user to it. False when no
+// dialog can be shown. (A template, as the next: the question's type is private to PageClosing.)
+template <typename Asked>
+bool put_up(HWND window, Asked& asked, const DialogContent& content,
+            std::function<void(int)> answered) {
+  asked.dialog = DialogWindow::show(window, content, std::move(answered));
+  if (!asked.dialog) return false;
+  // Asked only now: the dialog may have come to the foreground by itself.
+  call_attention(window);
+  return true;
+}
+
+// Ends a question that has left its member: the page gets its answer and goes on. The dialog is
+// the caller's to take down, since the answer may come from inside the dialog's own callback.
+template <typename Asked>
+void answer(HWND window, Asked& asked, bool accepted) {
+  end_attention(window);
+  if (accepted) asked.args->Accept();
+  asked.deferral->Complete();
 }
 
 }  // namespace
@@ -29,7 +96,7 @@
   end_page_dialog(false);
   if (question_) {
     std::unique_ptr<Asked> asked = std::move(question_);
-    asked->deferral->Complete();
+    answer(window_, *asked, false);
   }
 }
 
@@ -67,7 +134,7 @@
   // A question still waiting (the engine asks once per navigation) is answered as stay.
   if (question_) {
     std::unique_ptr<Asked> earlier = std::move(question_);
-    earlier->deferral->Complete();
+    answer(window_, *earlier, false);
   }
   question_ = std::make_unique<Asked>(
       Asked{ComPtr<ICoreWebView2ScriptDialogOpeningEventArgs>::share(args), deferral, nullptr});
@@ -83,17 +150,21 @@
                        {STAY_BUTTON, widen(shell::LEAVE_PAGE_STAY)}};
     content.default_button = LEAVE_BUTTON;
     content.cancel_button = STAY_BUTTON;
-    asked->dialog = DialogWindow::show(window_, content, [this](int pressed) {
+    // The window is being closed, perhaps from the taskbar while minimised or covered: it comes
+    // to the front with the question, or the close would seem to do nothing. A question from any
+    // other navigation does not take the user away from another program.
+    if (leaving_) bring_forward(window_);
+    const bool shown = put_up(window_, *asked, content, [this](int pressed) {
+      // Kept to the end of the callback: the dialog that runs it goes with it.
       std::unique_ptr<Asked> answered = std::move(question_);
       const bool leave = pressed == LEAVE_BUTTON;
-      if (leave) answered->args->Accept();
-      answered->deferral->Complete();
+      answer(window_, *answered, leave);
       act(gate_.question_answered(leave));
     });
     // No dialog can be shown: the page stays, as when the user says so.
-    if (!asked->dialog) {
+    if (!shown) {
       std::unique_ptr<Asked> unshown = std::move(question_);
-      unshown->deferral->Complete();
+      answer(window_, *unshown, false);
       act(gate_.question_answered(false));
     }
   });
@@ -119,9 +190,10 @@
     if (confirm) content.buttons.push_back({IDCANCEL, widen(shell::SCRIPT_DIALOG_CANCEL)});
     content.default_button = IDOK;
     content.cancel_button = confirm ? IDCANCEL : IDOK;
-    asked->dialog = DialogWindow::show(window_, content,
-                                       [this](int pressed) { end_page_dialog(pressed == IDOK); });
-    if (!asked->dialog) end_page_dialog(false);
+    // The page speaks up by itself: its window keeps its place, and at most flashes.
+    const bool shown = put_up(window_, *asked, content,
+                              [this](int pressed) { end_page_dialog(pressed == IDOK); });
+    if (!shown) end_page_dialog(false);
   });
 }
 
@@ -130,8 +202,7 @@
   // Taken first: the page's next dialog may come while this one is answered.
   std::unique_ptr<Asked> asked = std::move(page_dialog_);
   asked->dialog.reset();
-  if (accepted) asked->args->Accept();
-  asked->deferral->Complete();
+  answer(window_, *asked, accepted);
 }
 
 void PageClosing::left(bool success, const std::wstring& source) {
@@ -192,8 +263,7 @@
   if (!question_) return;
   std::unique_ptr<Asked> asked = std::move(question_);
   asked->dialog.reset();
-  asked->args->Accept();
-  asked->deferral->Complete();
+  answer(window_, *asked, true);
 }
 
 }  // namespace kestol::win32
